The registration tests check failed requests only for the send-code step: a passed deadline, a refused connection, and an error status with or without a readable message. The register request is only ever answered with status 200, so nothing shows what the user is left with when the confirm step fails. Please cover the same failures for the register request, and check that no sign-in is stored and the code step stays usable. Also cover a refused code followed by a correct one, and a refusal that names a new resend wait. No existing check may be lost.

The page sends two requests: one to SendPath, which asks for a code, and one to RegisterPath, which registers the institute with that code. failureTexts sets up its failures for SendPath alone. Its three branches cover a deadline that passes, a port that refuses the connection, and an answer with a chosen status and body. After each of them it checks the toast, the idle state, and that the form can send again.

The register request gets no such treatment. registrationAnswers varies the body, but always with status 200, so it covers answers that arrive and cannot be used, not requests that fail. The other tests that confirm a code use a good answer and look at something else: the request bodies are compared, the preference store refuses writes, or the page is replaced before the answer comes. A regression in how the confirm step handles a 409 or a timeout would therefore pass unnoticed.

This is the more delicate of the two steps. A failed send costs the user one press on the form, while a failed registration happens with a live challenge, a typed code, and a sign-in that must not be half stored. So the tests should pin down three things after a failure: the toast is right, nothing was stored, and the user can go on from the code step.

The failure kinds do not depend on the step, so I want one table of rows for both requests. registerFailureTexts_data simply calls failureTexts_data, and the branches that set up a failure move into arrangeFailure, which takes the path as a parameter. The alternative is to copy the rows, but then a failure kind added for one request could easily be forgotten for the other. A step column in the existing table would also work, but the checks after the failure differ, and failureTexts would need a second set of branches.

Sharing the rows assumes that both requests report failures with the same texts. That is a sound expectation: RegisterInstitutePage has a single road() for its requests, and VerificationPage::failed is the common place where a failure's text is shown and the busy state ends. CodeChallenge::post is documented as posting one request of the step on such a road, and the registration probably goes through it.

The order of the setup matters in registerFailureTexts. The code step has to be reached first, against the working server and with the normal deadline, and only then may the failure be arranged. Otherwise the 200 ms deadline or the closed server's URL would hit the send request and the test would never get to confirm. The TuningScope stays a local of the test and is passed to arrangeFailure by reference, because a scope created inside the helper would restore the old deadline before the request is even sent.

The checks that nothing was stored already exist in the refusal branch of registrationAnswers: the top page is still RegisterInstitutePage, there is no access_token, and employeeName still reads "old". I move them unchanged into verifyNoSignIn and call it from both tests. The new test plants the same "old" value first, since without it the preference check would say nothing. On top of that it checks codeStep and that confirmButton is enabled.

Typing a code and pressing confirm is repeated in four tests, and the new ones need it as well, so it becomes confirmCode. It defaults to "123456", and the test of the request bodies passes its mix of digit scripts instead. It keeps typeKeys, which goes through the field's own filter. Because typeKeys appends, the helper clears the line edit first. For a field that is still empty this changes nothing, and for a second try it keeps the new code from being added to the old one.

One failure on its own does not show that the challenge survives. For that, aRefusedCodeMayBeTriedAgain confirms "111111" and then "123456". The first gets a 409 with the message "کد نادرست است", which must appear as the only error toast. The second gets a token and must lead to ShowMenuListPage with the token "t" stored. Both recorded requests must carry the challengeId "ch-1", which shows that the second try used the same challenge and not a fresh one.

That test needs two different answers from one route. Registering the route twice would rest on how FakeServer treats a repeated route, which its header does not spell out. A counter in the handler would be state shared between threads, because handlers run in the server's own threads. So the handler decides from the verificationCode in the request and keeps no state.

The last case is a refusal that names a wait. The comment on CodeChallenge::post says that such a refusal restarts the resend countdown and is then thrown on. Today that is not checked for the register request. The resend button is on the same step as confirm, so the user would see the effect at once: the button has to count down again, while the code itself stays valid.

With values: the challenge is issued with 300 seconds of validity and a resend wait of 60 seconds, and the clock moves 60 seconds, so the resend button becomes enabled. The register request then gets a 429 with retryAfterSeconds 30. The button must read "ارسال مجدد در ۰۰:۳۰" and be disabled, while the validity line reads "اعتبار کد: ۰۴:۰۰", since 300 minus 60 is 240 seconds. After another 30 seconds the button is enabled and reads "ارسال مجدد کد" again. I give both times explicitly, so that the test does not lean on the page's defaults.

Waiting for that resend button to become enabled before confirming is essential. Without it, a label counting down after the refusal could come from the first wait, and the test would prove little. I also choose 30 seconds and not 60, so that the new wait cannot be mistaken for the one that came with the challenge.

The existing tests keep what they check. failureTexts still runs the same three branches against SendPath, and registrationAnswers still verifies the page, the token and the preference after a refusal. The one assumption I would confirm in the page's own code is that a refused registration leaves the challenge alone. The interface points that way, because CodeChallenge gives up a code only through the separate calls dropCode and clear.

@@ -67,6 +67,43 @@
     }
 
     QString sendButtonText() const { return findButton(page, "sendCodeButton")->text(); }
+
+    // Types the code on the code step and presses confirm. The field is emptied first, because
+    // typeKeys appends and a second try must not add to the first code.
+    void confirmCode(const QString &code = QStringLiteral("123456"))
+    {
+        findNamed<OutlinedTextField>(page, "codeField")->lineEdit()->clear();
+        typeKeys(page, "codeField", code);
+        press(page, "confirmButton");
+    }
+
+    // Makes requests to `path` fail as a row of failureTexts_data says. The scope is the test's
+    // own, so the short deadline lasts until the test ends.
+    void arrangeFailure(const TuningScope &tuning, const QString &path, int kind, int status, const QByteArray &body)
+    {
+        if (kind == 1) {
+            tuning->verificationDeadline = std::chrono::milliseconds(200);
+            server->on("POST", path, FakeResponse::never());
+        } else if (kind == 2) {
+            // A server made and destroyed at once leaves a URL with nothing listening on it, so
+            // the connection is refused.
+            auto closed = std::make_unique<FakeServer>();
+            const QString url = closed->baseUrl();
+            closed.reset();
+            Addresses::setBaseUrlForTests(url);
+        } else {
+            server->on("POST", path, FakeResponse::bytes(body, status, "application/json"));
+        }
+    }
+
+    // A failed registration leaves the page in place and stores neither a token nor any change to
+    // the preferences. The test has set employeeName to "old" before.
+    void verifyNoSignIn()
+    {
+        QCOMPARE(topPageName(app->navigator()), QStringLiteral("RegisterInstitutePage"));
+        QVERIFY(!app->credentials().values.contains(QStringLiteral("access_token")));
+        QCOMPARE(app->preferences().getString(QStringLiteral("employeeName")), QStringLiteral("old"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -206,8 +243,7 @@
 
         server->on("POST", RegisterPath, FakeResponse::json({{"token", "t"}, {"user", {{"instituteId", 3}}}}));
         // The code mixes Persian, Arabic-Indic and ASCII digits and is sent as "123456".
-        typeKeys(page, "codeField", QStringLiteral("۱۲۳٤٥6"));
-        press(page, "confirmButton");
+        confirmCode(QStringLiteral("۱۲۳٤٥6"));
         QTRY_COMPARE(requestsTo(*server, RegisterPath).size(), 1);
         const FakeRequest registered = requestsTo(*server, RegisterPath).value(0);
         QCOMPARE(registered.body,
@@ -344,16 +380,11 @@
         app->preferences().setString(QStringLiteral("employeeName"), QStringLiteral("old"));
         reachCodeStep();
         server->on("POST", RegisterPath, FakeResponse::bytes(body, 200, "application/json"));
-        typeKeys(page, "codeField", QStringLiteral("123456"));
-        press(page, "confirmButton");
+        confirmCode();
         if (!toast.isEmpty()) {
             QTRY_COMPARE(app->errorToasts(), QStringList{toast});
             QTRY_VERIFY(!page->busy());
-            // A refused answer leaves the page in place and stores neither a token nor any change
-            // to the preferences.
-            QCOMPARE(topPageName(app->navigator()), QStringLiteral("RegisterInstitutePage"));
-            QVERIFY(!app->credentials().values.contains(QStringLiteral("access_token")));
-            QCOMPARE(app->preferences().getString(QStringLiteral("employeeName")), QStringLiteral("old"));
+            verifyNoSignIn();
             return;
         }
         QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("ShowMenuListPage"));
@@ -379,8 +410,7 @@
         reachCodeStep();
         server->on("POST", RegisterPath, FakeResponse::json({{"token", "t"}, {"user", {{"instituteId", 3}}}}));
         app->preferences().failWrites = true;
-        typeKeys(page, "codeField", QStringLiteral("123456"));
-        press(page, "confirmButton");
+        confirmCode();
         QTRY_COMPARE(app->errorToasts(), QStringList{RegisterInstitutePage::StoreFailedText});
         QVERIFY(!app->credentials().values.contains(QStringLiteral("access_token")));
         QCOMPARE(topPageName(app->navigator()), QStringLiteral("RegisterInstitutePage"));
@@ -393,8 +423,7 @@
         reachCodeStep();
         server->on("POST", RegisterPath,
                    FakeResponse::json({{"token", "t"}, {"user", {{"instituteId", 3}}}}).withDelay(300));
-        typeKeys(page, "codeField", QStringLiteral("123456"));
-        press(page, "confirmButton");
+        confirmCode();
         QTRY_VERIFY(page->busy());
         app->setPage(makePlaceholderPage(QStringLiteral("Elsewhere")));
         QTRY_COMPARE(app->credentials().values.value(QStringLiteral("access_token")), QStringLiteral("t"));
@@ -430,19 +459,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, toast);
-        if (kind == 1) {
-            tuning->verificationDeadline = std::chrono::milliseconds(200);
-            server->on("POST", SendPath, FakeResponse::never());
-        } else if (kind == 2) {
-            // A server made and destroyed at once leaves a URL with nothing listening on it, so
-            // the connection is refused.
-            auto closed = std::make_unique<FakeServer>();
-            const QString url = closed->baseUrl();
-            closed.reset();
-            Addresses::setBaseUrlForTests(url);
-        } else {
-            server->on("POST", SendPath, FakeResponse::bytes(body, status, "application/json"));
-        }
+        arrangeFailure(tuning, SendPath, kind, status, body);
         fillForm();
         press(page, "sendCodeButton");
         QTRY_COMPARE(app->errorToasts(), QStringList{toast});
@@ -450,6 +467,75 @@
         QVERIFY(!page->codeStep());
         // Every failure keeps the form with send enabled for another try.
         QVERIFY(findButton(page, "sendCodeButton")->isEnabled());
+    }
+
+    // The same rows for the register request: the texts are the same, nothing is stored, and the
+    // code step stays with confirm enabled for another try.
+    void registerFailureTexts_data() { failureTexts_data(); }
+
+    void registerFailureTexts()
+    {
+        TuningScope tuning;
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, toast);
+        app->preferences().setString(QStringLiteral("employeeName"), QStringLiteral("old"));
+        // The failure is arranged after the send request, which has to succeed.
+        reachCodeStep();
+        arrangeFailure(tuning, RegisterPath, kind, status, body);
+        confirmCode();
+        QTRY_COMPARE(app->errorToasts(), QStringList{toast});
+        QTRY_VERIFY(!page->busy());
+        verifyNoSignIn();
+        QVERIFY(page->codeStep());
+        QVERIFY(findButton(page, "confirmButton")->isEnabled());
+    }
+
+    // A refused code keeps the challenge: the next code goes out with the same challengeId and
+    // signs in.
+    void aRefusedCodeMayBeTriedAgain()
+    {
+        reachCodeStep();
+        // The handler runs in a thread of the server, so it decides from the request alone.
+        server->on("POST", RegisterPath, [](const FakeRequest &request) {
+            if (request.json()["verificationCode"] == Json("123456"))
+                return FakeResponse::json({{"token", "t"}, {"user", {{"instituteId", 3}}}});
+            return FakeResponse::bytes(QByteArray(R"({"message":"کد نادرست است"})"), 409, "application/json");
+        });
+        confirmCode(QStringLiteral("111111"));
+        QTRY_COMPARE(app->errorToasts(), QStringList{QStringLiteral("کد نادرست است")});
+        QTRY_VERIFY(!page->busy());
+        confirmCode();
+        QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("ShowMenuListPage"));
+        QCOMPARE(app->credentials().values.value(QStringLiteral("access_token")), QStringLiteral("t"));
+        const QList<FakeRequest> tries = requestsTo(*server, RegisterPath);
+        QCOMPARE(tries.size(), 2);
+        for (const FakeRequest &request : tries)
+            QCOMPARE(request.json()["challengeId"], Json("ch-1"));
+    }
+
+    // The first resend wait is over when the register request is refused with a wait of 30 s: the
+    // resend button counts down again, while the code keeps its remaining 300 − 60 = 240 s.
+    void aRefusedRegistrationRestartsTheResendWait()
+    {
+        Json answer = challengeAnswer();
+        answer["expiresInSeconds"] = 300;
+        answer["retryAfterSeconds"] = 60;
+        reachCodeStep(answer);
+        TestClock::advanceSeconds(60);
+        QTRY_VERIFY(findButton(page, "resendButton")->isEnabled());
+        const QByteArray refusal(R"({"message":"صبر کنید","retryAfterSeconds":30})");
+        server->on("POST", RegisterPath, FakeResponse::bytes(refusal, 429, "application/json"));
+        confirmCode();
+        QTRY_COMPARE(app->errorToasts(), QStringList{QStringLiteral("صبر کنید")});
+        QTRY_VERIFY(!page->busy());
+        QTRY_COMPARE(findButton(page, "resendButton")->text(), QStringLiteral("ارسال مجدد در ۰۰:۳۰"));
+        QVERIFY(!findButton(page, "resendButton")->isEnabled());
+        QCOMPARE(labelText(page, "validityLine"), QStringLiteral("اعتبار کد: ۰۴:۰۰"));
+        TestClock::advanceSeconds(30);
+        QTRY_VERIFY(findButton(page, "resendButton")->isEnabled());
+        QCOMPARE(findButton(page, "resendButton")->text(), QStringLiteral("ارسال مجدد کد"));
     }
 
     // Validity starts at 05:00 and resend at 01:00. After 1 s validity reads 04:59, and at 60 s
